The stock card tests cover what a movement or a receipt does to a card, but not `CenaVydejeZKarty`, which sets the unit value at which an issue takes goods off the card. A wrong rounding there, or a mishandled card without quantity, would pass these tests unnoticed and misvalue issues. Please cover the unit value to four decimals, including a rounded last decimal, a fractional quantity and a card with value but no quantity. Also check that issuing a card's whole stock at that value leaves neither quantity nor value behind, even when the unit value was rounded.

The opening comment describes tests that pass a card to `ZmenaKarty` or `PrijemNaKartu` and compare the resulting card and its change of value. The class has two pairs of slots for that, one for `movement` and one for `receipt`. The stock header declares a third calculation, `CenaVydejeZKarty`, which gives the unit value that an issue line uses: the card's value over its quantity, to four decimals, and 0 for no quantity. Neither pair of slots is about that function, so a mistake in it would not show up here.

The precision is the most important thing to pin down. A card with 3 pieces worth 10.00 has a unit value of 3.3333, whereas a price kept in cents would be 3.33. Today no test here asks for that number. With the new `issuePrice` test, a version that rounds to cents gives 3.3300 and fails the text comparison. I compare amounts through `toDecimalText`, as the existing checks on `zmenaHodnoty` do, because a failure then prints both amounts and the four decimals are part of the expectation.

One row with repeating threes cannot tell rounding from truncation, because both give 3.3333. So I add a card with 3 pieces worth 20.00, where the expected value is 6.6667 and truncation would give 6.6666. A row with 0.5 of a piece worth 1.25 expects 2.5000, which catches a quantity that is treated as a whole number somewhere. Neither of the two rounded quotients is a tie at the fifth decimal, so the rows do not depend on how ties are resolved.

The last row has quantity 0 and a value of 5.00 still on the card. The contract says the result is 0 for no quantity, and `Money` leaves it to the caller to exclude a zero divisor. This row therefore checks that the function handles the case before it divides. I leave negative quantities out, because the header does not say explicitly what the unit value of a card sold short should be, and a test should not settle that by guessing.

The unit value alone is only half of the matter, because an issue multiplies it by the quantity again. With 1000 pieces worth 1234.54, the exact quotient is 1.23454 and the rounded one is 1.2345, so issuing all of them takes 1234.50 and 0.04 is left. According to the header, an issue that empties the card also takes a remaining value below one unit of money. `issueWholeCard` therefore expects quantity 0, value 0 and a reported change of -1234.5400 rather than -1234.5000.

That check passes the result of `CenaVydejeZKarty` directly to `ZmenaKarty`. I could have added another movement row with -1234.50 written in by hand, but such a row would keep passing if the unit value changed, so it would not connect the two functions. The new test also checks that the price stays at 1.23, since an empty card has no quantity from which to compute a new average.

For `issuePrice` I use a `_data` function, as the existing slots do, because its rows differ only in their numbers. The whole-card issue is a single scenario with its own sequence of calls, so a table with one row would only add columns without making anything clearer. I place `issuePrice` between the movement and receipt tests and the combined scenario at the end, and the slots are declared in the same order.

The opening comment has to change as well. It says that each test function runs once per row of its `_data` function and passes a card to one of the two movement rules, and neither statement would hold for every test any longer. I limit the first statement to the table-driven tests and the second to `movement` and `receipt`, and I mention the unit value of an issue in the summary. No new include is needed, because `CenaVydejeZKarty` is declared in the same header as `ZmenaKarty`, and the production code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of one stock card without a database: what a single change or receipt does
- * to its quantity, value and average price. Each test function runs once per row of its _data
- * function, passes the card before the movement to ZmenaKarty or PrijemNaKartu, and compares the
- * resulting card and the change of value that the card really took. An empty optional stands for a
- * card that does not exist yet.
+ * to its quantity, value and average price, and at what unit value an issue takes goods off it. The
+ * table-driven tests run once per row of their _data function. movement and receipt pass the card
+ * before the movement to ZmenaKarty or PrijemNaKartu, and compare the resulting card and the change
+ * of value that the card really took. An empty optional stands for a card that does not exist yet.
  */
 #include "tests/support/TestMoney.h"
 #include "services/stock/PohybKarty.h"
@@ -29,8 +29,11 @@
 private slots:
     void movement_data();
     void movement();
+    void issuePrice_data();
+    void issuePrice();
     void receipt_data();
     void receipt();
+    void issueWholeCard();
 };
 
 void TestPohybKarty::movement_data()
@@ -97,6 +100,29 @@
     QCOMPARE(po.zmenaHodnoty.toDecimalText(), dvPo);
 }
 
+// The unit value of an issue is the card's value over its quantity. It has four decimals, unlike
+// the average price, which is rounded to cents.
+void TestPohybKarty::issuePrice_data()
+{
+    QTest::addColumn<double>("mnoz");
+    QTest::addColumn<QString>("kcSklad");
+    QTest::addColumn<QString>("cenaVydeje");
+
+    QTest::newRow("four decimals, not cents") << 3.0 << "10.00" << "3.3333";
+    QTest::newRow("last decimal is rounded, not cut") << 3.0 << "20.00" << "6.6667";
+    QTest::newRow("fractional quantity") << 0.5 << "1.25" << "2.5000";
+    // There is nothing to divide by, whatever value is left on the card.
+    QTest::newRow("no quantity gives 0") << 0.0 << "5.00" << "0.0000";
+}
+
+void TestPohybKarty::issuePrice()
+{
+    QFETCH(double, mnoz);
+    QFETCH(QString, kcSklad);
+    QFETCH(QString, cenaVydeje);
+    QCOMPARE(CenaVydejeZKarty(mnoz, *Money::fromDecimalText(kcSklad)).toDecimalText(), cenaVydeje);
+}
+
 // A receipt's average lies between the card's and the receipt's price when
 // the card held stock, and is the receipt's price when it did not.
 void TestPohybKarty::receipt_data()
@@ -151,5 +177,18 @@
     QCOMPARE(po.zmenaHodnoty.toDecimalText(), dvPo);
 }
 
+void TestPohybKarty::issueWholeCard()
+{
+    // 1234.54 / 1000 is rounded to 1.2345, so the issue is worth only 1234.50. The 0.04 left over
+    // must leave with it.
+    const std::optional<StavKarty> pred = karta(1000, "1234.54", "1.23");
+    const Money cenaVydeje = CenaVydejeZKarty(pred->mnoz, pred->kcSklad);
+    const VysledekPohybu po = ZmenaKarty(pred, -pred->mnoz, -(cenaVydeje * pred->mnoz));
+    QCOMPARE(po.karta.mnoz, 0.0);
+    QCOMPARE(po.karta.kcSklad.toDecimalText(), Money().toDecimalText());
+    QCOMPARE(po.karta.cena.toDecimalText(), pred->cena.toDecimalText());
+    QCOMPARE(po.zmenaHodnoty.toDecimalText(), (-pred->kcSklad).toDecimalText());
+}
+
 QTEST_GUILESS_MAIN(TestPohybKarty)
 #include "tst_pohybkarty.moc"
